The simulated configuration database reports an out-of-range object in `check_create_zel_query` and a foreign handle in `zel_query_update`, but other misuse passes unnoticed. `nCfg_obj_change` accepts an object number that does not exist, or another object's update record, without a word. A query handle or update record kept across `zelsim_reset` is also used silently. Tests can therefore pass while the code under test mixes up objects or holds stale pointers. Please have these cases show up in `zelsim_errors`. Return values, the call log, the committed hostname and the existing messages must stay as they are.

The configuration calls form a sequence: create a query for an object, take its handle from the published table, obtain an update record for the handle, then submit that record with the object number. The simulator already acts as a referee for part of this. `create_query` notes an object outside the range, and `update_record_of` notes a pointer that is not a query handle. The last call of the sequence has no such check. `change_object` logs the object and the record, takes its step from the script, and says nothing about whether the two arguments make sense.

That silence matters because `nCfg_obj_change` is where mistakes in the earlier steps meet. It receives the object number and the record separately, so a caller can easily pass a record that belongs to a different object. A scripted success then makes the call look correct, and a test that only looks at the return value learns nothing.

The second gap concerns time. The comment on `reset_config_db` says that handle addresses survive a reset while their publication does not. A handle saved before `zelsim_reset` is therefore still recognised by `object_of`, because that function goes by address. The present condition in `update_record_of` only looks at `object < 0`, so such a handle passes as valid even though its slot in `g_table` is null again. The update records are static storage too, so a saved record pointer also stays usable after a reset that zeroed its contents.

For the handle, the information already exists. `g_table[object]` is null until `create_query` publishes the handle, and the reset clears it, so a recognised handle with a null slot is exactly one that has not been created since the last reset. For the record nothing comparable exists, so I add a flag per object, `g_record_issued`. It is set when `update_record_of` hands the record out, and it is cleared together with the records.

To judge the pointer that arrives at `nCfg_obj_change`, I need to know whose record it is. `record_owner` compares the address with the whole `g_update_records` array and divides the offset by `kUpdateRecordSize`. I prefer this to comparing only the start of each record, because a pointer some bytes into another object's record is the same mistake. The comparison uses `std::uintptr_t`, since ordering unrelated pointers directly is not something the language defines well.

I considered refusing these calls, for example by answering -1 or by skipping the commit. The simulator's answers come from scripts, though, and the existing checks in `create_query` keep answering from the script and only note the misuse. A test that scripts a success should still get it. I follow the same rule, so the notes are purely additional: the logged arguments, the returned status and whatever gets committed do not depend on them.

I also considered flagging any record that `zel_query_update` did not supply, including a buffer of the caller's own. That would be stricter than I can justify, because a test may legitimately drive `nCfg_obj_change` directly with a prepared buffer, and such tests probably exist. The same goes for a null record, which `logged_record` explicitly handles. `record_owner` gives -1 for both, and `check_change` then leaves them alone. Only memory that the database itself owns is held against the caller.

Here is what two inputs give. With `nCfg_obj_change(64, record)`, the present code logs the call, returns the scripted status and leaves the error list untouched, although there are only 64 handles and the highest object is 63. The new code returns the same status and notes "nCfg_obj_change: object 64 out of range". With object 11 and the record obtained for object 12, today there is again no note, while the new code says "nCfg_obj_change: object 11 given the update record of object 12".

For the stale handle, suppose a test creates the query for object 3, keeps `nCfg[3]`, resets, scripts a non-null answer for `zel_query_update` and passes the kept handle. Both versions return the record of object 3. The new version also notes that no query has been created for object 3 since the last reset. I keep the existing rule that a handle is judged only when the script answers non-null, because a scripted null stands for a call that produced no record anyway.

The correct sequence must stay quiet. The hostname code calls `check_create_zel_query` for its object, passes `nCfg[kHostnameObject]` to `zel_query_update`, and hands the result to `nCfg_obj_change` under the same object number. The slot is published by then, the flag is set before the record is returned, and the owner equals the object, so none of the new conditions holds. The flag, like the rest of the state, is only touched with the state mutex held, and the new check runs in the locked block that already takes the step.

The out-of-range wording would now be needed in two functions, so I move it into `note_out_of_range`, which takes the function's name from `fn_name`. The text that `check_create_zel_query` produces is unchanged character for character, which matters if a test compares it. An out-of-range object gets that one note and its record is not examined further, since there is no valid object to compare an owner with.

Tests should pin down each new message: an object of -1 and of 64, crossed records, a kept handle after a reset, and a kept record after a reset. Each of them should also check that the return value is still the scripted one. Equally important are the quiet cases: the full sequence in order, a caller's own buffer, a null record, and a stale handle when the script answers null should leave `zelsim_errors` empty.

@@ -36,6 +36,8 @@
 QueryHandle g_handles[kObjects];
 void *g_table[kObjects];
 unsigned char g_update_records[kObjects][kUpdateRecordSize];
+// Whether zel_query_update has handed out the object's record since the last reset.
+bool g_record_issued[kObjects];
 std::string g_hostname;
 
 // Null and any pointer not among the 64 handles give -1.
@@ -52,6 +54,43 @@
     return object >= 0 && object < kObjects;
 }
 
+// The object whose update record the pointer lies in; null and memory outside the records give -1.
+int record_owner(const void *record) {
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    const auto first = reinterpret_cast<std::uintptr_t>(g_update_records);
+    if (address < first || address - first >= sizeof g_update_records) {
+        return -1;
+    }
+    return static_cast<int>((address - first) / kUpdateRecordSize);
+}
+
+// Lock held.
+void note_out_of_range(zelsim::Fn fn, int object) {
+    zelsim::add_error(std::string(zelsim::fn_name(fn)) + ": object " + std::to_string(object) +
+                      " out of range");
+}
+
+// Lock held: notes a change of an object that does not exist, or one made with an update record
+// that is another object's or was last handed out before a reset.
+void check_change(int object, const void *record) {
+    if (!valid_object(object)) {
+        note_out_of_range(zelsim::Fn::nCfg_obj_change, object);
+        return;
+    }
+    const int owner = record_owner(record);
+    // Null and a buffer of the caller's own are allowed.
+    if (owner < 0) {
+        return;
+    }
+    if (owner != object) {
+        zelsim::add_error("nCfg_obj_change: object " + std::to_string(object) +
+                          " given the update record of object " + std::to_string(owner));
+    } else if (!g_record_issued[object]) {
+        zelsim::add_error("nCfg_obj_change: update record of object " + std::to_string(object) +
+                          " not handed out since the last reset");
+    }
+}
+
 // A null record is logged as an empty byte string.
 std::string logged_record(const void *record) {
     if (record == nullptr) {
@@ -86,8 +125,7 @@
         if (valid_object(object)) {
             g_table[object] = &g_handles[object];
         } else {
-            zelsim::add_error("check_create_zel_query: object " + std::to_string(object) +
-                              " out of range");
+            note_out_of_range(zelsim::Fn::check_create_zel_query, object);
         }
     }
     // The delay is slept with the lock released, so other threads are not held up.
@@ -102,9 +140,15 @@
         std::lock_guard lock(zelsim::state_mutex());
         object = object_of(query);
         step = zelsim::take_step(zelsim::Fn::zel_query_update, {std::int64_t{object}});
-        // A foreign handle is noted only when the script answers non-null.
-        if (step.result != 0 && object < 0) {
-            zelsim::add_error("zel_query_update: not a query handle");
+        // A foreign or stale handle is noted only when the script answers non-null.
+        if (step.result != 0) {
+            if (object < 0) {
+                zelsim::add_error("zel_query_update: not a query handle");
+            } else if (g_table[object] == nullptr) {
+                // The handle was kept from before a reset, which withdrew its publication.
+                zelsim::add_error("zel_query_update: no query created for object " +
+                                  std::to_string(object) + " since the last reset");
+            }
         }
     }
     zelsim::pause(step);
@@ -117,6 +161,7 @@
     std::lock_guard lock(zelsim::state_mutex());
     // aux pre-fills the record, so tests can tell which bytes a caller wrote.
     zelsim::put_bytes(step.aux_bytes(), g_update_records[object], kUpdateRecordSize);
+    g_record_issued[object] = true;
     return g_update_records[object];
 }
 
@@ -126,6 +171,8 @@
         std::lock_guard lock(zelsim::state_mutex());
         step = zelsim::take_step(zelsim::Fn::nCfg_obj_change,
                                  {std::int64_t{object}, logged_record(update_record)});
+        // A misuse is only noted: the answer and the commit do not depend on it.
+        check_change(object, update_record);
     }
     zelsim::pause(step);
     // A negative status stands for a rejected change, which commits nothing.
@@ -184,10 +231,12 @@
 
 namespace zelsim {
 
-// Handle addresses survive a reset; their publication, the update records and the hostname do not.
+// Handle and record addresses survive a reset; the handles' publication, the records' contents and
+// issue, and the hostname do not.
 void reset_config_db() {
     std::memset(g_table, 0, sizeof g_table);
     std::memset(g_update_records, 0, sizeof g_update_records);
+    std::memset(g_record_issued, 0, sizeof g_record_issued);
     g_hostname.clear();
 }
 
